On 64-bit ARM machines `crc16_xmodem` always takes the table path, even where the processor has a carry-less multiply, because the folding code exists only for x86. Large images therefore checksum more slowly there than they need to. Please make the folding available on little-endian 64-bit ARM, both in builds that may assume the instruction and in GCC builds on Linux, which should check the processor at run time. `clmul_supported()` should report it. CRC values must stay the same everywhere, x86 must keep its current choices, and the 512-bit variant stays x86 only.

The folding code is compiled only when `QZ_CRC16_CLMUL` is defined, and today the only condition that defines it is `__x86_64__` or `__i386__`. On any other target the dispatch in `crc16_xmodem` compiles down to the call to `xmodem_slicing8`, and `clmul_supported()` returns false. A 64-bit ARM processor with PMULL has the multiplication that this algorithm needs, but the build never considers it.

Nothing in the mathematics belongs to x86. An accumulator is H x^64 + L, and moving it along the message takes two 64-by-64 carry-less products and an XOR. The multipliers come from `x_power_mod`, which is ordinary constexpr arithmetic. What ties the code to x86 is the spelling: `fold`, `load`, `finish_fold` and `clmul_fold` all use `__m128i`, `_mm_` intrinsics and a `pclmul,ssse3` target attribute directly.

The quick route would be a second `clmul_fold` and `finish_fold` written with NEON intrinsics. I prefer not to do that, because the loop bounds, the entry of the running CRC and the order in which four accumulators are merged would then exist twice and could drift apart. Instead I introduce a `Block` type and a handful of operations on it: build from two halves, XOR, reverse the bytes, fold, load and store. Each architecture supplies those, and the two folding functions are written once in terms of them.

On x86 `Block` is simply `__m128i`. That matters because `wide_fold` calls `fold` and `finish_fold` with `__m128i` values, and it can go on doing so without any conversion. The operations use the same intrinsics as now, with one small exception: the final store becomes unaligned, so the shared code does not have to promise an alignment. The byte-reversal mask moves inside `reverse_bytes`, so the folding functions no longer pass it around. I expect the compiler to keep the mask in a register across the loop once the helpers are inlined, though the generated code is worth checking.

On ARM `Block` is `uint64x2_t`, with lane 0 as L and lane 1 as H. `fold` multiplies the low lanes with `vmull_p64` and the high lanes with `vmull_high_p64`, then XORs the two results. Those are the same pairs that the immediates 0x00 and 0x11 select on x86. The constants keep their order as well, because `make_block` takes the high half first on both sides.

Byte order is the easiest thing to get wrong. Take a block holding the bytes 00, 01, up to 0F. The x86 shuffle puts byte 0 on top, so H is 0x0001020304050607 and L is 0x08090A0B0C0D0E0F. On ARM, `vrev64q_u8` reverses the bytes within each half, which leaves those two values in the wrong lanes, and `vextq_u8` by 8 then swaps the lanes. The result is the same H and L. The store applies the same reversal, which is its own inverse, so the table receives the accumulator in message order.

A running CRC has to enter at the same position. With `crc` equal to 0x1234, the value XORed into the first block has 0x1234000000000000 as its high half and 0 as its low half, so it lands on the first two message bytes. This is true now and remains true through `make_block`. It matters in practice, because the frame code feeds the CRC of a short head into the CRC of the payload, and the transfer code continues one CRC across several pieces.

Consider a 200-byte buffer on an ARM processor with PMULL, in a GCC build on Linux. Under the present code it goes to the table, since no folding is compiled in. Under the new code 200 is at least `kFoldFrom`, which is 128, so `clmul_fold` runs. It loads 64 bytes, takes two more 64-byte steps and merges the accumulators with 8 bytes left. `finish_fold` then has no 16-byte step to take and leaves the stored block and those 8 bytes to the table. The CRC is the same, because each step preserves the message polynomial modulo P.

Compiling the ARM code needs some care. If the build defines `__ARM_FEATURE_AES`, the compiler may use PMULL anywhere, so the target macro is empty and detection simply returns true. Otherwise I enable the path only for GCC on Linux, where a `+crypto` target attribute makes the intrinsics usable inside individual functions. I leave Clang without the extension enabled on the table, because some of its versions declare `vmull_p64` only when the whole file is built with the feature, and a broken build would be worse than a slower CRC.

For the run-time case, `getauxval(AT_HWCAP)` with `HWCAP_PMULL` is the documented way to ask Linux about this instruction. Executing the instruction and catching a fault would be fragile. The answer goes into `kHaveClmul` just as the CPUID answer does, so the dispatch needs no knowledge of the architecture. I also require `__AARCH64EL__`, since the lane and byte reasoning above assumes little-endian order. Big-endian ARM keeps the table.

The 512-bit code must now be separated from the 128-bit code, because `QZ_CRC16_CLMUL` no longer implies x86. I add `QZ_CRC16_X86` and put `wide_fold`, the CPUID detection and `detect_wide` under it. The same macro guards the wide branches in `wide_clmul_supported`, `xmodem_wide_clmul` and `crc16_xmodem`. On ARM `wide_clmul_supported()` therefore answers false, as it does today, and no reference to `kHaveWide` or `wide_fold` is left for the compiler to trip over.

One consequence deserves attention. On ARM, `xmodem_clmul` currently ends in the table whatever the processor is, whereas it will now execute PMULL for 64 bytes or more. The header already says to call it only when `clmul_supported()` is true, and the CRC test passes that answer along with the function, so the contract covers this. `crc16_xmodem` checks `kHaveClmul` itself, so ordinary callers need no change.

I keep `kFoldFrom` at 128 for both architectures. The comment beside it says the table is as quick below that point, and I have no ARM measurement that would justify another figure. The threshold affects only speed, because both paths compute the same remainder. If someone measures a different crossover on ARM, it can be adjusted separately.

Tests should compare `xmodem_clmul` with `xmodem_slicing8` at lengths around 64, 80, 128 and 256, with odd tails, unaligned starts and a non-zero starting CRC. The test that already runs the carry-less variant when `clmul_supported()` is true will pick up the ARM path without any new entry. The public function should be checked at 127 and 128 bytes, on either side of the switch. It is also worth building for ARM with and without the extension enabled, since those two builds take different preprocessor branches.

@@ -2,10 +2,23 @@
 
 #include <array>
 
+// The folding needs a carry-less multiply: PCLMULQDQ on x86, PMULL on 64-bit
+// ARM. On ARM it is compiled in if the build may assume the instruction, and
+// by GCC on Linux also if not: the processor is then asked at run time.
 #if defined(__x86_64__) || defined(__i386__)
 #define QZ_CRC16_CLMUL 1
+#define QZ_CRC16_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_AES)
+#define QZ_CRC16_CLMUL 1
+#include <arm_neon.h>
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define QZ_CRC16_CLMUL 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace qz {
@@ -51,61 +64,116 @@
 // accumulators 64 bytes apart keep the multiplier busy; they are folded into
 // one at the end, and the table finishes the last 16 bytes and the tail
 // (the CRC of a 16-byte value A is A x^16 mod P, exactly what is wanted).
-__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i acc, __m128i k) {
+//
+// The 128-bit folding is written once, on the few block operations that each
+// architecture defines here. The low half of a block is L, the high half H;
+// load and store keep polynomial order, byte 0 on top.
+#ifdef QZ_CRC16_X86
+
+#define QZ_CRC16_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+using Block = __m128i;
+
+QZ_CRC16_FOLD_TARGET inline Block make_block(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+QZ_CRC16_FOLD_TARGET inline Block xor_blocks(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+QZ_CRC16_FOLD_TARGET inline Block reverse_bytes(Block block) {
+    return _mm_shuffle_epi8(block, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+QZ_CRC16_FOLD_TARGET inline Block fold(Block acc, Block k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
+QZ_CRC16_FOLD_TARGET inline Block load(const std::uint8_t* at) {
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+QZ_CRC16_FOLD_TARGET inline void store(Block block, std::uint8_t* at) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), reverse_bytes(block));
+}
+
+#else
+
+#ifdef __ARM_FEATURE_AES
+#define QZ_CRC16_FOLD_TARGET
+#else
+#define QZ_CRC16_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+using Block = uint64x2_t;
+
+QZ_CRC16_FOLD_TARGET inline Block make_block(std::uint64_t high, std::uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+QZ_CRC16_FOLD_TARGET inline Block xor_blocks(Block a, Block b) {
+    return veorq_u64(a, b);
+}
+// Reverses the bytes of each half, then swaps the halves.
+QZ_CRC16_FOLD_TARGET inline uint8x16_t reverse_bytes(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+QZ_CRC16_FOLD_TARGET inline Block fold(Block acc, Block k) {
+    const poly64x2_t a = vreinterpretq_p64_u64(acc);
+    const poly64x2_t b = vreinterpretq_p64_u64(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+QZ_CRC16_FOLD_TARGET inline Block load(const std::uint8_t* at) {
+    return vreinterpretq_u64_u8(reverse_bytes(vld1q_u8(at)));
+}
+QZ_CRC16_FOLD_TARGET inline void store(Block block, std::uint8_t* at) {
+    vst1q_u8(at, reverse_bytes(vreinterpretq_u8_u64(block)));
+}
+
+#endif
 
 // The multipliers that move an accumulator `bits` further down the message,
 // worked out while compiling.
 template <unsigned bits>
-__attribute__((target("pclmul,ssse3"))) inline __m128i fold_constants_128() {
-    constexpr auto high = static_cast<long long>(x_power_mod(bits + 64));
-    constexpr auto low = static_cast<long long>(x_power_mod(bits));
-    return _mm_set_epi64x(high, low);
-}
-// Loads 16 bytes in polynomial order: byte 0 on top.
-__attribute__((target("pclmul,ssse3"))) inline __m128i load(const std::uint8_t* at, __m128i reverse) {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+QZ_CRC16_FOLD_TARGET inline Block fold_constants_128() {
+    constexpr std::uint64_t high = x_power_mod(bits + 64);
+    constexpr std::uint64_t low = x_power_mod(bits);
+    return make_block(high, low);
 }
 
 // The end of either folding: what is left in 16-byte steps, then the table
 // finishes the accumulator (the CRC of a 16-byte value A is A x^16 mod P,
 // exactly what is wanted) and the last few bytes.
-__attribute__((target("pclmul,ssse3"))) std::uint16_t finish_fold(__m128i acc, const std::uint8_t* p,
-                                                                    std::size_t n) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k128 = fold_constants_128<128>();
-    for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(fold(acc, k128), load(p, reverse));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(acc, reverse));
+QZ_CRC16_FOLD_TARGET std::uint16_t finish_fold(Block acc, const std::uint8_t* p, std::size_t n) {
+    const Block k128 = fold_constants_128<128>();
+    for (; n >= 16; p += 16, n -= 16) acc = xor_blocks(fold(acc, k128), load(p));
+    std::uint8_t last[16];
+    store(acc, last);
     const std::uint16_t crc = crc16_detail::xmodem_slicing8(last, 0);
     return crc16_detail::xmodem_slicing8(std::span<const std::uint8_t>(p, n), crc);
 }
 
-__attribute__((target("pclmul,ssse3"))) std::uint16_t clmul_fold(const std::uint8_t* p, std::size_t n,
-                                                                   std::uint16_t crc) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k512 = fold_constants_128<512>();
-    const __m128i k128 = fold_constants_128<128>();
+// At least 64 bytes.
+QZ_CRC16_FOLD_TARGET std::uint16_t clmul_fold(const std::uint8_t* p, std::size_t n, std::uint16_t crc) {
+    const Block k512 = fold_constants_128<512>();
+    const Block k128 = fold_constants_128<128>();
 
     // A running CRC enters as an XOR over the first two message bytes.
-    __m128i a0 = _mm_xor_si128(load(p, reverse), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
-    __m128i a1 = load(p + 16, reverse);
-    __m128i a2 = load(p + 32, reverse);
-    __m128i a3 = load(p + 48, reverse);
+    Block a0 = xor_blocks(load(p), make_block(std::uint64_t{crc} << 48, 0));
+    Block a1 = load(p + 16);
+    Block a2 = load(p + 32);
+    Block a3 = load(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        a0 = _mm_xor_si128(fold(a0, k512), load(p, reverse));
-        a1 = _mm_xor_si128(fold(a1, k512), load(p + 16, reverse));
-        a2 = _mm_xor_si128(fold(a2, k512), load(p + 32, reverse));
-        a3 = _mm_xor_si128(fold(a3, k512), load(p + 48, reverse));
-    }
-    __m128i acc = _mm_xor_si128(fold(a0, k128), a1);
-    acc = _mm_xor_si128(fold(acc, k128), a2);
-    acc = _mm_xor_si128(fold(acc, k128), a3);
+        a0 = xor_blocks(fold(a0, k512), load(p));
+        a1 = xor_blocks(fold(a1, k512), load(p + 16));
+        a2 = xor_blocks(fold(a2, k512), load(p + 32));
+        a3 = xor_blocks(fold(a3, k512), load(p + 48));
+    }
+    Block acc = xor_blocks(fold(a0, k128), a1);
+    acc = xor_blocks(fold(acc, k128), a2);
+    acc = xor_blocks(fold(acc, k128), a3);
     return finish_fold(acc, p, n);
 }
+
+#ifdef QZ_CRC16_X86
 
 // The same folding on 512-bit registers: each holds four 16-byte blocks, and
 // four registers take 256 bytes a step. The blocks of one register are
@@ -166,7 +234,21 @@
     return (ecx & bit_PCLMUL) && (ecx & bit_SSSE3);
 }
 
+#else
+
+bool detect_clmul() {
+#ifdef __ARM_FEATURE_AES
+    return true;  // the whole build assumes it
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+#endif
+
 const bool kHaveClmul = detect_clmul();
+
+#ifdef QZ_CRC16_X86
 
 // 512-bit carry-less multiply and byte shuffles, and a system that keeps the
 // 512-bit registers across task switches.
@@ -183,6 +265,8 @@
 
 #endif
 
+#endif
+
 // Below this the table is as quick as setting up the folding.
 constexpr std::size_t kFoldFrom = 128;
 constexpr std::size_t kWideFrom = 512;
@@ -221,25 +305,27 @@
 }
 
 bool wide_clmul_supported() {
+#ifdef QZ_CRC16_X86
+    return kHaveWide;
+#else
+    return false;
+#endif
+}
+
+std::uint16_t xmodem_wide_clmul(std::span<const std::uint8_t> data, std::uint16_t crc) {
+#ifdef QZ_CRC16_X86
+    if (data.size() >= 256) return wide_fold(data.data(), data.size(), crc);
+#endif
+    return xmodem_clmul(data, crc);
+}
+
+}  // namespace crc16_detail
+
+std::uint16_t crc16_xmodem(std::span<const std::uint8_t> data, std::uint16_t crc) {
+#ifdef QZ_CRC16_X86
+    if (data.size() >= kWideFrom && kHaveWide) return wide_fold(data.data(), data.size(), crc);
+#endif
 #ifdef QZ_CRC16_CLMUL
-    return kHaveWide;
-#else
-    return false;
-#endif
-}
-
-std::uint16_t xmodem_wide_clmul(std::span<const std::uint8_t> data, std::uint16_t crc) {
-#ifdef QZ_CRC16_CLMUL
-    if (data.size() >= 256) return wide_fold(data.data(), data.size(), crc);
-#endif
-    return xmodem_clmul(data, crc);
-}
-
-}  // namespace crc16_detail
-
-std::uint16_t crc16_xmodem(std::span<const std::uint8_t> data, std::uint16_t crc) {
-#ifdef QZ_CRC16_CLMUL
-    if (data.size() >= kWideFrom && kHaveWide) return wide_fold(data.data(), data.size(), crc);
     if (data.size() >= kFoldFrom && kHaveClmul) return clmul_fold(data.data(), data.size(), crc);
 #endif
     return crc16_detail::xmodem_slicing8(data, crc);
